When one entity card sits above another so that their x ranges overlap, the relation between them is drawn badly. Its curve starts on a card's outer edge, turns straight back across that card and reaches the other card the same way, so the end marks stick out with no line along them. Such a curve should leave and enter the cards on the side its marks point to, and should not jump while a card is dragged. The reported bounds should grow to cover it. Anchors, marks, the badge position, loops and relations between cards side by side should stay as they are.

RelationGeometry::between picks one edge per card from the order of the centres. If cardA's centre is not to the right of cardB's, A gets its right edge and B its left edge; otherwise it is the other way round. This suits cards that stand side by side, because the two edges then face each other with free canvas between them. It suits cards one above the other badly, because B's chosen edge can then lie behind A's.

The curve takes no notice of that case. Outside the loop branch it always puts both control points at m, the mean x of the anchors. When B's anchor lies beyond A's in the direction of A's mark, m is outside both cards and the curve sets off outward. When B's anchor lies behind, m falls on the inner side of both anchors, so the curve sets off inward, over the card it has just left.

Take card A at (0, 0) and card B at (0, 300), both 260 wide and 136 high. The centres share an x, so A counts as left and the anchors are (260, 68) and (0, 368). The present control points are (130, 68) and (130, 368). At t = 0.25 the curve is at about (183, 115), which is well inside card A. Meanwhile the mark at A points right: a bar stands at x = 270 and a crow's foot reaches x = 272, and no part of the curve goes there.

The most obvious cure is to put both anchors on the same side, as a loop does. I decide against it. The header defines directionB as the opposite of directionA unless loop is set, and it reserves loop for two ends on one card. Moving an anchor would also move the badge, which the tests hold to the midpoint of the anchors. So between keeps its rule for edges, and only the course between the two fixed anchors changes.

A single cubic with its control points pushed outward is the next candidate. By symmetry it would still pass through the midpoint. In the example, however, control points 60 units outside the cards put it at about (236, 115) at t = 0.25, which still cuts the corner of card A. One cubic has to make the whole sweep from one side to the other, and it starts that sweep too early.

Two cubics that meet at the badge centre do better. The first leaves A outward, turns, and arrives at the midpoint horizontally; the second continues in the same direction and comes round into B from outside. The tangents agree at the joint, so there is no corner. In the example the control points are (320, 68) and (320, 218), then (-60, 218) and (-60, 368), with the joint at (130, 218). Halfway through the first cubic the curve is at (288.75, 143), to the right of card A and already below its bottom edge at 136.

The remaining question is how far out the control points go. A fixed 60 would make the curve jump during a drag, at the moment the x ranges start to overlap. I therefore limit the reach to the overlap itself, measured along directionA. When the overlap is zero, both anchors have the same x and the ordinary S curve is a vertical line. The detour shrinks to that same line as its reach goes to zero, so the two shapes meet without a step. With B moved to x = 250 the overlap is 10, and so is the reach.

The second limit is the vertical distance between the anchors. If two cards lie on top of each other with their middles at the same height, a full reach would draw a flat spike out of each side and back along itself. Limited by that distance, the reach becomes zero and the present straight line stays. Cards that merely stand one above the other are not affected, since cardHeight gives even an empty card 76 units, so their middles are always more than 60 apart.

For cards side by side nothing changes. With B at x = 400 the overlap comes out as -140, the reach is clamped to zero, and the curve has its control points at x = 330 as it has now. The mirrored case follows from multiplying by directionA: with A at x = 100 above B at x = 0, the anchors are at 100 and 260, the overlap is 160, and the control points go to x = 40 and x = 320.

curve now has three shapes to choose from, so I give each one its own small function in the unnamed namespace and leave curve with only the choice. The loop and S formulas move there with the same numbers. detourPath asks badgeCenter for its joint rather than working out the midpoint again, which ties the line to the badge by construction. This does not recurse, because badgeCenter builds a curve only for a loop.

bounds needs no new arithmetic. It starts from controlPointRect, and a Bézier curve never leaves the rectangle around its control points. The result does change for overlapping cards: in the example with a bar at each end, it runs from x = -10 to 270 today and will run from -60 to 320. The curve itself goes only about 35 units out, so the rectangle has some slack, as it already has for a loop. The relation item takes both its curve and its bounds from here, so the two stay consistent there.

There is a limit I accept. The geometry stores anchors and flags, not the cards, so the crossing always happens at the anchors' midpoint. If one card is much taller than the other and the gap between them is small, that midpoint can lie on the taller card. The badge sits there today as well. Crossing in the middle of the gap would need more stored state and a different badge position, which is a separate decision.

The comments have to follow the code. The opening comment should mention the detour, between should say that B's anchor may lie behind A's, and badgeCenter should explain why the midpoint is still on the line. The header describes curve as one cubic whose control points share the mean x, which will hold only for the S shape, so that sentence should be widened when the header is next changed.

A test should use the stacked pair above and check that the first control point is to the right of A's anchor and the last one to the left of B's, that the point halfway along the path is badgeCenter, and that bounds contains the path. The mirrored pair deserves the same checks. Two more cases pin the limits: an overlap of zero and equal anchor heights should both give the single cubic with its control points at the mean x.

@@ -3,11 +3,14 @@
  * joins two cards, its end marks, badge and bounds, and how the pan and zoom map points.
  * RelationGeometry::between sets the anchors and the loop and aIsLeft flags. curve, endMarks,
  * badgeCenter and bounds work only from those, so they need a geometry that between built.
+ * A curve has one of three shapes: a loop on one card, an S between cards side by side, and a
+ * detour round the outer edges of cards whose x ranges overlap.
  * ErdViewTransform values never change in place; zoomedAbout returns a new transform.
  */
 #include "erd_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ondrel {
 
@@ -26,6 +29,56 @@
 constexpr double kLoopReach = 60;
 constexpr double kLoopGap = 28;
 
+// The furthest a detour's control points stand outside the cards. The curve turns back earlier:
+// about 35 units out for two cards 260 wide that share an x.
+constexpr double kDetourReach = 60;
+
+// How far outside the cards the control points of a detour stand, or 0 when an S curve will do.
+// Not for loops.
+double detourReach(const RelationGeometry& g)
+{
+    // Positive when B's anchor lies behind A's, seen the way A's mark points.
+    const double overlap = (g.anchorA.x() - g.anchorB.x()) * g.directionA();
+    const double drop = std::abs(g.anchorB.y() - g.anchorA.y());
+    // Growing with the overlap, the detour starts as the vertical line that the S curve is at
+    // overlap 0, so a dragged card does not make the curve jump. The drop matters only for cards
+    // lying on each other, where a full reach would draw flat spikes.
+    return std::max(0.0, std::min({kDetourReach, overlap, drop}));
+}
+
+QPainterPath loopPath(const RelationGeometry& g)
+{
+    // At t = 0.5 a cubic whose two control points are both d out reaches 3/4 of d, so 80 × 3/4
+    // gives the 60 units of kLoopReach.
+    const double x = g.anchorA.x() + kLoopReach * 4 / 3; // the curve's far point is kLoopReach out
+    QPainterPath path(g.anchorA);
+    path.cubicTo(QPointF(x, g.anchorA.y() - kLoopGap), QPointF(x, g.anchorB.y() + kLoopGap), g.anchorB);
+    return path;
+}
+
+QPainterPath sCurvePath(const RelationGeometry& g)
+{
+    // With both control points on the vertical at the mean x, the curve leaves and enters each
+    // card horizontally, forming an S.
+    const double m = (g.anchorA.x() + g.anchorB.x()) / 2;
+    QPainterPath path(g.anchorA);
+    path.cubicTo(QPointF(m, g.anchorA.y()), QPointF(m, g.anchorB.y()), g.anchorB);
+    return path;
+}
+
+QPainterPath detourPath(const RelationGeometry& g, double reach)
+{
+    // Two cubics that meet at the badge. Each leaves its card the way the mark there points, and
+    // both are horizontal where they meet, so the joint has no corner.
+    const QPointF middle = g.badgeCenter();
+    const double outA = g.anchorA.x() + reach * g.directionA();
+    const double outB = g.anchorB.x() + reach * g.directionB();
+    QPainterPath path(g.anchorA);
+    path.cubicTo(QPointF(outA, g.anchorA.y()), QPointF(outA, middle.y()), middle);
+    path.cubicTo(QPointF(outB, middle.y()), QPointF(outB, g.anchorB.y()), g.anchorB);
+    return path;
+}
+
 } // namespace
 
 RelationGeometry RelationGeometry::between(const QRectF& cardA, const QRectF& cardB)
@@ -40,7 +93,9 @@
         g.anchorB = QPointF(cardA.right(), y + kLoopGap / 2);
         return g;
     }
-    // When both centres share an x, A counts as left, so A leaves from its right edge.
+    // When both centres share an x, A counts as left, so A leaves from its right edge. If the x
+    // ranges of the cards overlap, B's anchor lies behind A's: two cards 260 wide at x = 0 get
+    // anchors at 260 and 0. curve then takes a detour.
     g.aIsLeft = cardA.center().x() <= cardB.center().x();
     const double ax = g.aIsLeft ? cardA.right() : cardA.left();
     const double bx = g.aIsLeft ? cardB.left() : cardB.right();
@@ -51,26 +106,17 @@
 
 QPainterPath RelationGeometry::curve() const
 {
-    if (loop) {
-        // At t = 0.5 a cubic whose two control points are both d out reaches 3/4 of d, so 80 × 3/4
-        // gives the 60 units of kLoopReach.
-        const double x = anchorA.x() + kLoopReach * 4 / 3; // the curve's far point is kLoopReach out
-        QPainterPath path(anchorA);
-        path.cubicTo(QPointF(x, anchorA.y() - kLoopGap), QPointF(x, anchorB.y() + kLoopGap), anchorB);
-        return path;
-    }
-    // With both control points on the vertical at the mean x, the curve leaves and enters each
-    // card horizontally, forming an S.
-    const double m = (anchorA.x() + anchorB.x()) / 2;
-    QPainterPath path(anchorA);
-    path.cubicTo(QPointF(m, anchorA.y()), QPointF(m, anchorB.y()), anchorB);
-    return path;
+    if (loop)
+        return loopPath(*this);
+    const double reach = detourReach(*this);
+    return reach > 0 ? detourPath(*this, reach) : sCurvePath(*this);
 }
 
 QPointF RelationGeometry::badgeCenter() const
 {
-    // On an S curve the point at t = 0.5 is the anchors' midpoint, so no path is built. On a loop
-    // that midpoint lies on the card edge, so the curve's far point is used.
+    // On an S curve the point at t = 0.5 is the anchors' midpoint, and a detour is led through that
+    // midpoint, so no path is built for either; detourPath relies on that. On a loop the midpoint
+    // lies on the card edge, so the curve's far point is used.
     return loop ? curve().pointAtPercent(0.5) : (anchorA + anchorB) / 2;
 }
 
@@ -89,6 +135,8 @@
 
 QList<QLineF> RelationGeometry::endMarks(ErdRelationType type) const
 {
+    // The marks point away from their cards, and a detour sets off the same way, so they lie along
+    // it as they do along an S curve.
     const bool manyA = type == ErdRelationType::manyToOne || type == ErdRelationType::manyToMany;
     const bool manyB = type == ErdRelationType::oneToMany || type == ErdRelationType::manyToMany;
     QList<QLineF> marks;
@@ -105,6 +153,8 @@
 
 QRectF RelationGeometry::bounds(ErdRelationType type) const
 {
+    // A curve stays within the rectangle of its control points. For a loop or a detour that leaves
+    // some room to spare, since neither reaches as far out as its control points.
     QRectF r = curve().controlPointRect();
     for (const QLineF& l : endMarks(type))
         r |= QRectF(l.p1(), l.p2()).normalized();
